The refusal shown for a signed Worksheet explains how to correct it, but does not say when a correction is already recorded. A mechanic can then enter the same correction twice. The message should also give the latest correction's date, when it was made and its reason.

LockReason builds the text that explains why a signed Worksheet may not be replaced or deleted, and the save path throws it as RecordLocked. The text names the signer and the signing date, then advises typing the date of the correction and saving. The advice is the same whether or not somebody has already made that correction, because the returned string depends only on the stored Worksheet and its signature. The mechanic has to look elsewhere to find out that the work is done.

The information is already stored and CorrectionOf reads it by tail and ISO date, so no new query is needed. I put the wording in a small helper, CorrectionNote, which returns either one sentence or an empty string, and LockReason appends the result. I considered replacing the advice once a correction exists, but a signed Worksheet can probably be corrected more than once, so the advice still holds. Appending also leaves the existing wording intact for anything that matches on it. The save path only tests whether the reason is empty, so its decisions do not change.

Take a Worksheet of N123AB dated 06-10-2001, with a correction dated 2001-06-11, made at 2026-12-08T09:15:00Z for the reason "Wrong arm". Today the text ends with "supersedes the signed one." With the helper it continues: A correction is recorded already: dated 06-11-2001, made on 12-08-2026, with the reason "Wrong arm". For a signed Worksheet without a correction, CorrectionNote returns an empty string and the text is the same as now.

Both dates go through ShownIsoDate, so a date that does not parse appears as stored. The made time is UTC text, so I cut it to its first 10 characters, as LockReason does with signedAt. The reason is free text, so I put it in quotation marks to set it apart from the program's own words. A test should pin down the unchanged text without a correction, the added sentence with one, and that the later of two corrections is the one named.

@@ -54,6 +54,16 @@
 std::string ShownIsoDate(const std::string& iso) {
     const auto d = ParseIsoDate(iso);
     return d ? ShownDate(*d) : iso;
+}
+
+// A sentence about the latest correction of a signed Worksheet, to follow the reason it is locked.
+// Empty when no correction is recorded.
+std::string CorrectionNote(Database& db, const std::string& tail, const std::string& isoDate) {
+    const auto c = CorrectionOf(db, tail, isoDate);
+    if (!c) return {};
+    // The time it was made is UTC text that begins with its ISO date, as a signed time does.
+    return " A correction is recorded already: dated " + ShownIsoDate(c->correctionDate) + ", made on " +
+           ShownIsoDate(c->made.substr(0, 10)) + ", with the reason \"" + c->reason + "\".";
 }
 
 // Id is column 0 of kSignatureColumns, and SignatureFromRow reads columns 1 to 12 of the same
@@ -322,7 +332,8 @@
     return "The Worksheet of " + stored->tail + " " + ShownIsoDate(stored->date) + " was signed by " +
            s->signerName + " on " + ShownIsoDate(s->signedAt.substr(0, 10)) +
            ". A signed record is never changed, renamed or deleted. To correct it, type the date of the "
-           "correction and save: it is stored as a new Worksheet that supersedes the signed one.";
+           "correction and save: it is stored as a new Worksheet that supersedes the signed one." +
+           CorrectionNote(db, stored->tail, stored->date);
 }
 
 // When several corrections exist for the tail and date, the latest one is returned.
